The player input tests never check a cover drawn over the game, such as an advertisement, which takes the presses that start under it. Pin down that such a press raises no pointer event while one already held ends normally, without affecting later tests.

Input::SetCover lets something drawn over the game take a press at the moment it goes down, and the promise is that its down, hold and up all stay away from the game. PlayerInput turns exactly those three into events, so a leaked hold or release would reach placing and selecting. The fixture here never installs a cover, so nothing at this level would notice such a leak.

The fixture is not ready for a cover either. TearDown only calls Input::Reset, which clears the pointer states and the source but leaves the cover function where it is. A cover installed in one test would therefore still answer in the next test run in the same process: a press at kAbove would raise just "joystick" and "drag" there, where "fixed", "hold" and "tap" belong as well. I clear the cover in TearDown and not at the end of the new test, because TearDown also runs when a fatal assertion or an exception leaves the test body early. That matters all the more because the cover captures a local counter by reference.

The test scripts two presses at kAbove. The first goes down before the cover is set and is released two frames later. Its second frame must still give "fixed", "hold", "joystick", "drag", "late", and its third must give "release", "joystick", "drag". The second press starts on the following frame and is held for two frames, so its down, its hold and its up each fall in a separate frame. All three frames must give only "joystick" and "drag", since the joystick and drag values keep flowing.

I also count how often the cover is asked. The count must be 0 after the held frame and 1 at the end, which shows that a press is offered once, when it goes down, and not on every held frame. The cover compares the position with kAbove before it accepts, so a wrong position would let the press through and fail the idle frames. I use a separate test because the cover has to arrive in the middle of a press.

@@ -80,7 +80,10 @@
         input->m_Joystick = joystick;
         gameManager = GameManager::Instance();
     }
-    void TearDown() override { Input::Reset(); }
+    void TearDown() override {
+        Input::SetCover(nullptr);  // Reset leaves the cover in place
+        Input::Reset();
+    }
 
     // Runs the next frame and returns what it raised.
     std::vector<std::string> NextFrame() {
@@ -160,6 +163,25 @@
     for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(recorder.joystickH[i], 1.0f) << "frame " << i;
 }
 
+TEST_F(PlayerInputTest, ACoverTakesThePressesThatStartUnderIt) {
+    const int64_t first = next();
+    script->Press(first, kAbove);
+    script->Release(first + 2);
+    script->Tap(first + 3, kAbove, 2);
+    NextFrame();  // the first press goes down before the cover comes
+    int asked = 0;
+    Input::SetCover([&asked](glm::vec2 at) {
+        ++asked;
+        return at == kAbove;
+    });
+    EXPECT_EQ(NextFrame(), (Words{"fixed", "hold", "joystick", "drag", "late"}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(NextFrame(), (Words{"release", "joystick", "drag"}));
+    // The second press: its down, its hold and its up all stay with the cover, asked once.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrame(), (Words{"joystick", "drag"})) << "covered frame " << i;
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(PlayerInputTest, WithoutAJoystickNoDragIsRaised) {
     input->m_Joystick = nullptr;
     EXPECT_EQ(NextFrame(), (Words{"joystick"}));
